When a source-target pair is searched from both ends, the search goes on recording and queueing every improved neighbour even after the two sides have met. Many of these lie farther away than the whole route already found, so they can neither be settled nor improve it. On graphs with many links or a few very long ones, this is wasted work for each pair. Once a meeting is known, such neighbours should cost next to nothing. For adjacencies that mirror each other, weights included, the route, its tie-breaking and its latency must stay exactly as networkx gives them.

The relaxation loop in `turn` treats a neighbour the same way before and after the two searches have met. It reads `state[u]`, computes `d`, and if the node is unseen or improved it writes `reached[u]`, appends to `touched` when the node is new, and pushes onto the queue. The best meeting, held in `best` and `meet`, is only consulted to decide whether another meeting replaces it. It never limits how far either search keeps reaching, although it says how long a route already is.

A small case shows the waste. Take source 0 and target 1, where node 0 has an entry to node 1 of weight 2 and then one to node 2 of weight 10. The first forward turn pops node 0 and relaxes node 1 at 2.0. The backward side has already seen that node as its start, so a meeting worth 2.0 is recorded. The loop then goes on to node 2 at 10.0, records it and pushes it. The next forward turn pops node 1, which the backward side has settled, and the search ends. The entry for node 2 is never popped.

With the change, the meeting worth 2.0 sets a limit of 2.001953125. The distance 10.0 is beyond it, so node 2 is skipped before its state is read. The pops are the same and so is the route. If node 2 came first in the adjacency, it would still be recorded, because no meeting exists at that point. That is harmless, because its entry stays in the queue and is never popped.

The requirement that shapes everything here is that the search must follow networkx turn for turn, because ties depend on it. Every pop uses up a turn, including pops of nodes already settled, so I may only leave out entries that networkx would never pop. Let the best meeting be worth b. There is then a way from source to target of length b, and the forward distances along it are at most b. The forward search therefore pops the target before any entry beyond b. The backward search settled the target in its first turn, so that pop ends the search at the latest. The same holds with the ends exchanged, since the forward search settles the source in its very first turn.

Two other things could go wrong, and neither does. The first is a heap running empty sooner, which `run` would take for no route. Until the search ends, each heap holds a node of the known way within the limit, so this cannot happen once there is a meeting. The second is a lost meeting. A meeting at a skipped node would be worth at least that node's distance, which is already more than b, and a meeting replaces the best one only when it is strictly less.

A node that was already seen at a larger distance needs a thought too. If its new distance is an improvement but still beyond the limit, I leave the older and larger record in place. That record is beyond the limit as well, so it is neither popped nor part of a better meeting. If a later relaxation brings the node within the limit, it is recorded then, exactly as it would be now. The limit only ever shrinks, so a distance that was once too far never becomes acceptable later.

Rounding is the part that would be easy to get wrong. The meeting's total adds two partial sums, each accumulated from its own end, while the forward search sums the whole way from the source. For weights 0.1, 0.2 and 0.3, summing from the left gives 0.6000000000000001, but 0.1 plus a backward part of 0.5 gives 0.6. If the limit were the bare total, the target itself could be skipped on the forward side, and the proof above would no longer hold. The limit is therefore the total times `kLimitFactor`, which is 1 + 1/1024. A sum of n non-negative weights is off by a relative error of about n times 2^-53, so this covers ways of 2^40 links with room to spare.

The extreme values also behave. A total of 0.0 gives a limit of 0.0, and sums of zeros are exact, so zero-weight ties are still explored while anything positive is skipped. An infinite total gives an infinite limit, and the strict comparison `d > limit` then skips nothing. The same infinity serves as the value before any meeting, so the loop needs no separate test for whether one exists.

I considered a tighter bound that adds the other direction's current radius to `d`, as some bidirectional searches do. It would skip more, but it could drop entries that networkx does pop before it finishes. Dropping such an entry would shift the turns, and with them possibly the choice among equal routes. Stopping as soon as the two radii together reach the best total has the same flaw. The simple bound on `d` alone is the one I can show to be neutral.

The total, the limit and the meeting node now always change together, so I put them in a small `Meeting` struct whose `offer` keeps the existing rule: the first meeting is always taken, later ones only if strictly shorter. `turn` takes that struct instead of two separate references. The loop works on a local copy of `limit`, refreshed after each offer, in line with the existing comment about keeping locals rather than members in the loop. A meeting found partway through an adjacency thus already limits the entries after it.

I also compute `d` before looking at the node. The weight sits beside the neighbour in the same `Arc`, so the sum is cheap, whereas `state[u]` can be anywhere in memory. For settled neighbours the order makes no difference, because they are skipped either way. Skipped nodes never enter `touched` either, so the reset before the next pair has fewer nodes to put back, which helps because the calling code runs one router over many pairs in turn.

There is one assumption to state openly. The argument needs the backward graph to be the forward one with each entry turned round, weights included. The reverse check compares only the structure and leaves the weights to the caller's word. If the weights disagree, the result could differ from today's, but the loop still follows only checked indices and `run` still tests both heaps before each pop. The comment at the top records this dependency.

A test should compare link ids and latencies with networkx on random directed and undirected graphs. Small integer weights would produce many ties, decimal weights such as 0.1 and 0.3 would exercise the rounding, and some weights should be zero or infinite. It should also include a direct link followed by much longer entries in the same adjacency, and pairs without any route. Running many pairs through one router would show that skipped nodes leave nothing behind for the next pair.

@@ -17,6 +17,19 @@
 // running empty means that there is no route. The route is the forward
 // predecessors from the source to the meeting node, then the backward ones
 // from there to the target, as they stand when the search ends.
+//
+// One thing is left out here, and it changes no route: once there is a
+// meeting, a neighbour whose new distance is beyond the meeting's total is
+// not recorded or pushed, since networkx would never pop that entry. Let the
+// total be b: there is a way from the source to the target of length b.
+// Forward, the distances along it are at most b, so the target is popped
+// before any entry beyond b; the backward search settled it in its first
+// turn, so that pop ends the search, if nothing did before. Backward, the
+// same goes for the source, settled by the first turn of all. Until then
+// each heap holds a node of that way, so none runs empty for what was left
+// out. And no meeting is lost: one at such a neighbour is worth at least its
+// distance, more than b. All this takes the backward graph to be the forward
+// one with each entry turned round, weights included.
 #include <algorithm>
 #include <limits>
 
@@ -29,9 +42,38 @@
 
 namespace {
 
+// The limit on distances, as a multiple of the best meeting's total. It is a
+// little more than 1 because the same way is summed in different orders: the
+// total adds two parts, each summed from its own end, while each search sums
+// the way from one end to the other. A sum of n weights of 0 or more is off
+// by about n * 2^-53 of its value, so 1/1024 is ample for 2^40 links, more
+// than a graph in memory has.
+constexpr double kLimitFactor = 1.0 + 1.0 / 1024;
+
+// The best meeting recorded so far.
+struct Meeting {
+    double total = std::numeric_limits<double>::infinity();
+    // Distances beyond this no longer matter, in either direction. +inf, as
+    // before the first meeting, leaves nothing out.
+    double limit = std::numeric_limits<double>::infinity();
+    std::int64_t node = -1;  // -1: none yet
+
+    // A meeting at `candidate`, worth `length`: the first one is taken
+    // always, a later one only if it is strictly less.
+    void offer(std::int64_t candidate, double length) noexcept {
+        if (node < 0 || total > length) {
+            node = candidate;
+            total = length;
+            limit = length * kLimitFactor;
+        }
+    }
+};
+
 // One turn of the search in the direction of `here`. Returns true when the
 // node popped is settled in the direction of `there`: the search is over.
-inline bool turn(Search& here, const Search& there, double& best, std::int64_t& meet) {
+// Records the meetings it finds in `meeting`, and leaves out the neighbours
+// beyond its limit.
+inline bool turn(Search& here, const Search& there, Meeting& meeting) {
     // Locals, not members, in the loop: its writes through unsigned char
     // could alias any member, which the compiler would then read again.
     const std::int64_t* const indptr = here.graph.indptr.get();
@@ -40,6 +82,7 @@
     Search::Reached* const reached = here.reached.get();
     const unsigned char* const other_state = there.state.data();
     const Search::Reached* const other_reached = there.reached.get();
+    double limit = meeting.limit;  // read again after each offer
 
     const auto [dv, v] = here.queue.pop();
     if (state[v] == Search::kSettled) {
@@ -51,6 +94,13 @@
         return true;
     }
     for (std::int64_t j = indptr[v], end = indptr[v + 1]; j < end; ++j) {
+        const double d = dv + arcs[j].weight;
+        // Tested before the node's state is read: the weight is at hand in
+        // the arc, the state may be anywhere in memory. A node seen farther
+        // keeps its old record, which is beyond the limit as well.
+        if (d > limit) {
+            continue;
+        }
         const std::int64_t u = arcs[j].node;
         const unsigned char seen = state[u];
         // networkx raises here if d were less than u's distance, which
@@ -58,7 +108,6 @@
         if (seen == Search::kSettled) {
             continue;
         }
-        const double d = dv + arcs[j].weight;
         if (seen == Search::kUnseen) {
             state[u] = Search::kSeen;
             here.touched.push_back(u);
@@ -68,11 +117,8 @@
         reached[u] = {d, v, j};
         here.queue.push(d, u);
         if (other_state[u] != Search::kUnseen) {
-            const double total = d + other_reached[u].distance;
-            if (meet < 0 || best > total) {
-                best = total;
-                meet = u;
-            }
+            meeting.offer(u, d + other_reached[u].distance);
+            limit = meeting.limit;
         }
     }
     return false;
@@ -91,27 +137,29 @@
     }
     forward_.start(source);
     backward_.start(target);
-    double best = std::numeric_limits<double>::infinity();
-    std::int64_t meet = -1;
+    Meeting meeting;
     // networkx tests both heaps before every turn, not only the next one's.
+    // Neither runs empty once there is a meeting, whatever its limit leaves
+    // out: each holds a node of the way found until the search ends.
     for (;;) {
         if (forward_.queue.empty() || backward_.queue.empty()) {
             return;
         }
-        if (turn(forward_, backward_, best, meet)) {
+        if (turn(forward_, backward_, meeting)) {
             break;
         }
         if (forward_.queue.empty() || backward_.queue.empty()) {
             return;
         }
-        if (turn(backward_, forward_, best, meet)) {
+        if (turn(backward_, forward_, meeting)) {
             break;
         }
     }
     // A node settled both ways was seen both ways, and the later of the two
     // sightings (the ends being different nodes) was a relaxation that
-    // recorded a meeting: there is one.
-    meet_ = meet;
+    // recorded a meeting: there is one. (A neighbour beyond the limit is not
+    // seen by being left out, so it does not count as a sighting.)
+    meet_ = meeting.node;
 }
 
 double BidirectionalRouter::append_route(std::vector<std::int64_t>& out) const {
